The gated commands and the top-level menus are two separate tables, linked only by the first digit of each command code. Nothing checks that link today. A command whose digit matches no menu gets an empty menu name and never makes a menu visible. Two menus sharing a digit, a code entered twice or a code out of order also go unnoticed. We want each of these mistakes in the tables to stop the build with a message saying what is wrong, because they otherwise surface only as wrong menus for some operators. The existing commands and menus must stay exactly as they are.

The permission tables are plain arrays of strings. `kCommands` holds a code and a caption per row, and `kMenus` holds an object name, a caption and a third string of which only the first character counts. The two are joined in `commands()`, which compares the first character of each code with the group of every menu and takes the object name of the menu that matches.

The weakness lies in what happens when no menu matches. The local `menu` starts as an empty `QString`, the loop leaves it empty, and the command is appended all the same. The comment above `kCommands` even says so: the `menuName` stays empty and the command never makes a menu visible. The program therefore knows a rule that its tables must follow, but states it only in prose.

Suppose someone adds a row with the code "601" and forgets to add a menu for group 6. Under the present lines the program compiles, and `commands()` returns an entry with the action name "Action601" and an empty `menuName`. Nothing reports a problem. The consequence is that granting "601" to a role contributes to no menu, which is hard to trace back to a missing row in another table.

The opposite mistake is just as quiet. If two menus carried the digit 3, the loop would visit both and the last one would win, so every code from "301" to "306" would move to the later menu. The existing comment relies on each group digit being unique, yet that is an observation about today's rows and not something the code enforces.

The order of the codes is a third unenforced assumption. The header describes the list as the gated commands in code order, and `commands()` simply keeps the order of the rows. A row inserted in the wrong place breaks that description, and a code entered twice yields two commands with the same action name.

All of this data is constant and known when the file is compiled, so that is where I want the check. A runtime check inside `commands()` would need an answer to the question of what a shipped program should do when its own table is wrong, and there is no good one: aborting hurts the shop, and continuing is what happens now. A unit test could catch the same mistakes, but only when someone runs it, and it would live apart from the table being changed. A `static_assert` fails next to the rows, for whoever is adding one.

Another way would be to nest the commands inside their menus, so that a command without a menu could not be written at all. I decide against it because the digit would still be part of the code. A "401" nested under `mnuFile` would then be a new kind of mistake, and it would need a check of its own. The codes are also what `PartLimit` stores, so the digit is not going away. Keeping the flat list and checking the digit is the smaller and clearer step.

To make the rows readable at compile time I turn both arrays into `constexpr` arrays of small structs, `CommandRow` and `MenuRow`. The command rows keep their exact text, since a code and a caption in braces initialise the struct just as they initialised the inner array. In `MenuRow` the group becomes a `char`, which removes the odd convention of a string whose first character alone is used. The fields also get names, so `menus()` can say `m.caption` and `m.group` instead of `m[1]` and `m[2][0]`.

The lookup itself moves into one function, `menuIndexOf`, which takes a group digit and returns the position of the menu in `kMenus`, or -1 when there is none. Both the menu checks and `commands()` use it. That matters to me more than the shorter loop: if the check had its own way of matching, it could pass while the real lookup went wrong. Because `menus()` appends one entry per row of `kMenus` in the same order, the position is also valid for the list it returns.

Three checks follow from this. `everyCommandHasMenu` requires an index of at least 0 for the first character of each code. `menuGroupsDiffer` requires that looking up each menu's group finds that same row, which fails as soon as an earlier row has the same digit. `codesAscend` requires each code to be strictly greater than the one before it, so equal neighbours fail too, and in an ascending list a repeated code can only be a neighbour. Each one has its own message, so the compiler output names the rule that was broken.

For an existing command the result is the same on both paths. Take "303": the present loop compares '3' with the five groups and ends with "mnuOutput". With the new lookup, `menuIndexOf('3')` returns 2, and the entry at position 2 of `menus()` is `mnuOutput` again. Take "601" once more: `menuIndexOf('6')` returns -1, `everyCommandHasMenu` is false, and the build stops with the message that a command code starts with a digit no menu has. An empty code is caught in the same way, because its first character is the terminator, which is no menu's group.

There is one subtle difference in the matching. The present loop keeps the last match, while `menuIndexOf` returns the first. The two can differ only when a digit appears twice, and `menuGroupsDiffer` rules that out before the program exists. For the same reason `commands()` can pass the index straight to `at()` without handling -1, and I note this in a comment there so that nobody removes the assertion without seeing what depends on it. I keep the index an `int`, because that suits `QList::at` whether it takes an `int` or a wider type.

There are limits I accept on purpose. The order check compares text, so it does not insist that a code has three digits; "1010" after "101" would pass, and I see no lookup in these lines that depends on the length. I also do not reject a menu that has no commands yet. By the rule at the top of the file such a menu is never shown, but a menu row may reasonably be written before its first command. The comparison uses `std::string_view`, whose operators are `constexpr` in C++17, the version that `std::optional` in the header already requires.

Callers should notice nothing. The placeholder main window loops over `Permissions::menus()` and `Permissions::commands()`, and both still return the same types, order and texts. The permission tests compare visible action names such as "Action201" and menu names such as `mnuOutput`, and those values come from the same rows as before. A failing `static_assert` cannot be covered by an ordinary test, so the thing to pin down at runtime is that every command has a non-empty `menuName` and that "303" belongs to `mnuOutput`. The comments that describe the silent failure and the last match have to change too, since both would become false.

@@ -6,6 +6,9 @@
  * accepts its code, then shows a menu only if at least one of its commands is visible. forLogin()
  * feeds compute() the login's own check, and readGrants() reads a role's granted codes from
  * PartLimit.
+ *
+ * The two tables are checked while this file compiles: a command without a menu, two menus with
+ * the same group digit, or codes that repeat or stand out of order stop the build.
  */
 #include "operators/permissions.h"
 
@@ -14,12 +17,22 @@
 
 #include <QSet>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Each row is a code and then its caption. The code's first digit picks the menu, so a new command
-// must start with a digit that some kMenus row carries as its group; otherwise its menuName stays
-// empty and it never makes a menu visible.
-const char* const kCommands[][2] = {
+// One gated command: its code and its caption.
+struct CommandRow {
+    const char* code;
+    const char* caption;
+};
+
+// The code's first digit picks the menu, so a new command must start with a digit that some kMenus
+// row carries as its group, and its row goes where the codes stay ascending. The static_asserts
+// below kMenus stop the build otherwise.
+constexpr CommandRow kCommands[] = {
     {"101", "公司信息"},
     {"102", "更改密码"},
     {"103", "用户权限"},
@@ -63,12 +76,65 @@
     {"504", "连接网络数据库"},
 };
 
-// Each row is an object name, a caption and the group digit; only the first character of the third
-// string is used.
-const char* const kMenus[][3] = {
-    {"mnuFile", "文件", "1"}, {"mnuEdit", "编辑", "2"}, {"mnuOutput", "输出", "3"},
-    {"mnuStat", "统计", "4"}, {"mnuData", "数据", "5"},
-};
+// One top-level menu; group is the digit that the codes of its commands start with.
+struct MenuRow {
+    const char* objectName;
+    const char* caption;
+    char group;
+};
+
+constexpr MenuRow kMenus[] = {
+    {"mnuFile", "文件", '1'}, {"mnuEdit", "编辑", '2'}, {"mnuOutput", "输出", '3'},
+    {"mnuStat", "统计", '4'}, {"mnuData", "数据", '5'},
+};
+
+// Position in kMenus of the menu with this group digit, or -1 when no menu has it. The checks below
+// and commands() both use it, so what is checked is the lookup that really runs.
+constexpr int menuIndexOf(char group)
+{
+    int index = 0;
+    for (const MenuRow& m : kMenus) {
+        if (m.group == group)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+constexpr bool everyCommandHasMenu()
+{
+    for (const CommandRow& c : kCommands) {
+        if (menuIndexOf(c.code[0]) < 0)
+            return false;
+    }
+    return true;
+}
+
+// A group that an earlier row already has is found at that row and not at its own.
+constexpr bool menuGroupsDiffer()
+{
+    int index = 0;
+    for (const MenuRow& m : kMenus) {
+        if (menuIndexOf(m.group) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// Strictly ascending, so a code that appears twice fails as well.
+constexpr bool codesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+        if (std::string_view(kCommands[i - 1].code) >= std::string_view(kCommands[i].code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyCommandHasMenu(), "a command code in kCommands starts with a digit no menu has");
+static_assert(menuGroupsDiffer(), "two menus in kMenus have the same group digit");
+static_assert(codesAscend(), "the codes in kCommands repeat or are out of order");
 
 // Linear search by exact, case-sensitive object name. A name not in the list counts as hidden, so
 // visibleIn(actions, "Action999") is false.
@@ -89,8 +155,8 @@
     // list.
     static const QList<Menu> list = [] {
         QList<Menu> out;
-        for (const auto& m : kMenus)
-            out.append({QString::fromLatin1(m[0]), QString::fromUtf8(m[1]), QLatin1Char(m[2][0])});
+        for (const MenuRow& m : kMenus)
+            out.append({QString::fromLatin1(m.objectName), QString::fromUtf8(m.caption), QLatin1Char(m.group)});
         return out;
     }();
     return list;
@@ -100,16 +166,12 @@
 {
     static const QList<Command> list = [] {
         QList<Command> out;
-        for (const auto& c : kCommands) {
-            const QString code = QString::fromLatin1(c[0]);
-            QString menu;
-            // Every menu is checked and the last match wins. Each group digit in kMenus is unique,
-            // so "303" matches only the menu of group '3', "mnuOutput".
-            for (const Menu& m : menus()) {
-                if (m.group == code.at(0))
-                    menu = m.objectName;
-            }
-            out.append({code, QStringLiteral("Action") + code, QString::fromUtf8(c[1]), menu});
+        for (const CommandRow& c : kCommands) {
+            const QString code = QString::fromLatin1(c.code);
+            // menus() keeps the order of kMenus, so the position fits both: "303" gives the menu of
+            // group '3', "mnuOutput". everyCommandHasMenu() is asserted, so it is never -1 here.
+            const QString menu = menus().at(menuIndexOf(c.code[0])).objectName;
+            out.append({code, QStringLiteral("Action") + code, QString::fromUtf8(c.caption), menu});
         }
         return out;
     }();
